The benchmarks time the parts of a calculation separately, but none times a calculation as a whole, from the text of three points to the text of the worksheet, products and determinant. It is therefore hard to judge how much of a calculation a faster part would save. The parts are also hard to compare: the products and determinant report no item rate, and the reading and writing benchmarks report no bytes per second.

Please add timings for a whole calculation and for its output side alone, and make every benchmark report a rate. Existing benchmarks should keep their names and inputs.

The opening comment promises benchmarks of "the work done per calculation", and then lists pieces: reading reals, writing reals, the worksheet's products and its determinant. Each piece is timed in isolation. Nothing reads six coordinates, fills a worksheet and writes the results in one go, so no figure tells what a calculation costs or which piece dominates it.

The pieces also report in units that do not line up. The reading and writing benchmarks call SetItemsProcessed with a count of reals, while Prodotti and Determinante end with their loop and report only time per iteration. No benchmark calls SetBytesProcessed, although text length matters here: a coordinate such as -23.45 takes more bytes than 5.5, so reals per second from two different texts are not directly comparable.

The central addition is therefore a benchmark, Calcolo, that goes from text to text. Each pass builds a SorgenteTesto and a Lettore over a prepared text, as LetturaRealeCasuale does, because a reader uses its source up. It then takes three points at a time, fills a geometry::matrice, and writes the points, the five-column rows, the six products and the determinant. Its item is one calculation.

A total without a breakdown only half answers the question, so I also want ScritturaCalcolo, which starts from worksheets already filled and runs only the output side. That side includes working out the products and the determinant, since they are computed as they are written. Splitting them off would need a structure of stored results used only here, and Prodotti and Determinante already time the arithmetic alone. The input side is covered by LetturaRealeCasuale, at six reals per calculation.

For these figures to be set against each other, the inputs have to match. LetturaRealeCasuale builds its text inside its own body, so I move that loop into testo_casuale, which takes the number of coordinates. LetturaRealeCasuale asks for 16384 and so gets the text it has today, because the seed 2026, the generator calls and the snprintf format stay the same. The two new benchmarks ask for 2048 times 6, which is 12288 coordinates: the beginning of the same series.

ScritturaCalcolo could draw its worksheets through coordinata instead, but that would be a second way of producing the same points, and the two could drift apart. Reading the worksheets from testo_casuale with the same leggi_foglio that Calcolo uses means that both benchmarks handle the same worksheets by construction. That reading happens before the timed loop, so it does not count against the output side.

On the output side I use console::Tratto rather than separate calls on the Scrittore. Its own comment describes a run of output with no read in it, which is what one calculation's results are, and no existing benchmark here probably goes through it. One rule comes with it: nothing else may write while a Tratto lives. Opening it inside scrivi_calcolo keeps its life to one calculation, so the cursor is handed back before the next worksheet is read and before the final svuota.

The repetition in the output is deliberate. The writer keeps a small table of recent reals and copies a form still in its buffer instead of making it again, and the header says that screens write each coordinate twice and the matrix's 1s over and over. A benchmark of independent random values rarely benefits from that table. In scrivi_calcolo every coordinate appears with its point, in columns 0 and 1, and again in columns 3 and 4, so the table gets work much closer to that of a real screen.

Take the points (1, 2), (3, 4) and (5, 7) as an example. The descending products are 4, 10 and 21, the ascending ones 6, 7 and 20, and the determinant is 35 minus 33, that is 2. Today the nearest one can get is to add up separate figures for six reals read, six products, one determinant and some number of reals written. With scrivi_calcolo this worksheet produces 28 reals: 6 in the points, 15 in the rows, 6 products and the determinant. With the separators the text is 86 bytes long, and Calcolo counts all of it as one item.

Byte rates need a count on each side. For reading it is the length of the text times the iterations. For writing, the length depends on the forms chosen, so I let Scarico add up the n it receives in scrivi. The writer passes its bytes on a buffer at a time, so the extra addition runs rarely and should not disturb the timing. The total is complete only after svuota has handed over the remainder, so byte() has to be read after that call, and each writing benchmark does so.

ScansioneEConversione needs a little care, because its buffer ends in blanks that exist only to give the scan room to look ahead. Counting testo.size() would credit it with bytes that it never scans as part of a number. I count the distance from the start of the text to fine, which leaves that padding out. The six items per repetition of the text stay as they are.

Calcolo deliberately gets no byte rate. It reads one text and writes another, so a single figure would mix the two, and reporting just one of them would invite a wrong comparison with the one-sided benchmarks. Calculations per second is the meaningful unit there. Prodotti gets six items per iteration and Determinante one, so every benchmark ends up with an item rate.

The count in Calcolo should come from the work done, not from an assumption. leggi_foglio returns false as soon as a read gives anything but a value, so a trailing incomplete group of points is never written. With 12288 coordinates there is no incomplete group, and a pass should handle 2048 worksheets. I still increment a counter for each worksheet written, and ScritturaCalcolo uses fogli.size(), so if the reader ever stopped early, the reported rate would not be inflated by calculations that never happened.

There is no assertion to write for a timing, but some facts are worth checking when the program is run. The existing names must still be there with the same item counts per pass, since anyone comparing against older figures relies on them. Items divided by iterations should be 2048 for both new benchmarks. A debug build is also useful, because Tratto then asserts that nothing else wrote while it was open.

@@ -1,5 +1,8 @@
 // Microbenchmarks of the work done per calculation: reading and writing
-// reals, the worksheet's products and its determinant.
+// reals, the worksheet's products and its determinant, and the whole of it,
+// from the text of three points to the text of the results. Each reports its
+// items a second; those that read text or write it, but not both, report
+// their bytes a second too.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,8 +25,14 @@
     int scrivi(const char* p, std::size_t n) override {
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(n);
+        byte_ += static_cast<std::int64_t>(n);
         return 0;
     }
+    // How many bytes came here in all: complete once the writer has been emptied.
+    std::int64_t byte() const { return byte_; }
+
+private:
+    std::int64_t byte_ = 0;
 };
 
 void LetturaReale(benchmark::State& stato) {
@@ -40,6 +49,7 @@
         while (l.leggi_reale(v) == console::Lettura::valore) benchmark::DoNotOptimize(v);
     }
     stato.SetItemsProcessed(stato.iterations() * 4096 * 4);
+    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(testo.size()));
 }
 BENCHMARK(LetturaReale);
 
@@ -65,6 +75,8 @@
         }
     }
     stato.SetItemsProcessed(stato.iterations() * 1024 * 6);
+    // The blanks from `fine` on are only room to look ahead, so they are not counted.
+    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(fine - testo.data()));
 }
 BENCHMARK(ScansioneEConversione);
 
@@ -78,6 +90,7 @@
     // Whatever the writer still holds goes out after the timed loop has ended.
     s.svuota();
     stato.SetItemsProcessed(stato.iterations() * 8);
+    stato.SetBytesProcessed(d.byte());
 }
 BENCHMARK(ScritturaReale);
 
@@ -97,17 +110,24 @@
     return static_cast<float>(static_cast<int>(casuale(stato) % 20001u) - 10000) / 100.0f;
 }
 
-void LetturaRealeCasuale(benchmark::State& stato) {
+// The first `quanti` coordinates of one fixed series as text, a blank before each: a shorter text
+// is the beginning of a longer one.
+std::string testo_casuale(int quanti) {
     std::string testo;
     std::uint32_t g = 2026;
     char b[32];
-    for (int i = 0; i < 16384; ++i) {
+    for (int i = 0; i < quanti; ++i) {
         const int c = static_cast<int>(casuale(g) % 20001u) - 10000;
         // The sign is printed apart because the quotient loses it below one: -45 gives 0 and 45,
         // written as -0.45.
         std::snprintf(b, sizeof b, " %s%d.%02d", c < 0 ? "-" : "", (c < 0 ? -c : c) / 100, (c < 0 ? -c : c) % 100);
         testo += b;
     }
+    return testo;
+}
+
+void LetturaRealeCasuale(benchmark::State& stato) {
+    const std::string testo = testo_casuale(16384);
     for (auto _ : stato) {
         console::SorgenteTesto s(testo);
         console::Lettore l(s);
@@ -115,6 +135,7 @@
         while (l.leggi_reale(v) == console::Lettura::valore) benchmark::DoNotOptimize(v);
     }
     stato.SetItemsProcessed(stato.iterations() * 16384);
+    stato.SetBytesProcessed(stato.iterations() * static_cast<std::int64_t>(testo.size()));
 }
 BENCHMARK(LetturaRealeCasuale);
 
@@ -135,6 +156,7 @@
     }
     s.svuota();
     stato.SetItemsProcessed(stato.iterations() * static_cast<std::int64_t>(valori.size()));
+    stato.SetBytesProcessed(d.byte());
 }
 BENCHMARK(ScritturaRealeCasuale);
 
@@ -160,6 +182,7 @@
             benchmark::DoNotOptimize(m.prodotto_secondario(k));
         }
     }
+    stato.SetItemsProcessed(stato.iterations() * 6);
 }
 BENCHMARK(Prodotti);
 
@@ -169,9 +192,93 @@
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(m.determinante());
     }
+    stato.SetItemsProcessed(stato.iterations());
 }
 BENCHMARK(Determinante);
 
+// How many calculations, of six coordinates each, the text of the two benchmarks below holds.
+constexpr int calcoli = 2048;
+
+// Reads three points into the rows x, y, 1 of `m`: false when the text ends before the last of them.
+bool leggi_foglio(console::Lettore& l, geometry::matrice& m) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            float v = 0;
+            if (l.leggi_reale(v) != console::Lettura::valore) return false;
+            m.imposta(r, c, v);
+        }
+        m.imposta(r, 2, 1.0f);
+    }
+    return true;
+}
+
+// A calculation's results in a plain layout: the points, the worksheet's rows, the six products
+// and the determinant, 28 reals in all. The coordinates come back in the rows, as they do on a
+// screen, so the writer can copy forms it still holds.
+void scrivi_calcolo(console::Scrittore& s, const geometry::matrice& m) {
+    console::Tratto t(s);
+    for (int r = 0; r < 3; ++r) {
+        t("(");
+        t.reale(m.cella[r][0]);
+        t(", ");
+        t.reale(m.cella[r][1]);
+        t(")\n");
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            t(" ");
+            t.reale(m.cella[r][c]);
+        }
+        t("\n");
+    }
+    for (int k = 0; k < 3; ++k) {
+        t(" + ");
+        t.reale(m.prodotto_principale(k));
+    }
+    for (int k = 0; k < 3; ++k) {
+        t(" - ");
+        t.reale(m.prodotto_secondario(k));
+    }
+    t("\n= ");
+    t.reale(m.determinante());
+    t("\n");
+}
+
+// The output side alone, products and determinant included: the worksheets are read beforehand.
+void ScritturaCalcolo(benchmark::State& stato) {
+    const std::string testo = testo_casuale(calcoli * 6);
+    console::SorgenteTesto sorgente(testo);
+    console::Lettore l(sorgente);
+    std::vector<geometry::matrice> fogli;
+    for (geometry::matrice m{}; leggi_foglio(l, m);) fogli.push_back(m);
+    Scarico d;
+    console::Scrittore s(d);
+    for (auto _ : stato) {
+        for (const geometry::matrice& m : fogli) scrivi_calcolo(s, m);
+    }
+    s.svuota();
+    stato.SetItemsProcessed(stato.iterations() * static_cast<std::int64_t>(fogli.size()));
+    stato.SetBytesProcessed(d.byte());
+}
+BENCHMARK(ScritturaCalcolo);
+
+// The same calculations from text to text. No bytes are reported: those read and those written
+// would be mixed in one figure.
+void Calcolo(benchmark::State& stato) {
+    const std::string testo = testo_casuale(calcoli * 6);
+    Scarico d;
+    console::Scrittore s(d);
+    std::int64_t fatti = 0;
+    for (auto _ : stato) {
+        console::SorgenteTesto sorgente(testo);
+        console::Lettore l(sorgente);
+        for (geometry::matrice m{}; leggi_foglio(l, m); ++fatti) scrivi_calcolo(s, m);
+    }
+    s.svuota();
+    stato.SetItemsProcessed(fatti);
+}
+BENCHMARK(Calcolo);
+
 }  // namespace
 
 BENCHMARK_MAIN();
